The settings problem alert test only starts from a file that is already malformed when the store opens. It never checks that a sound settings file stays silent, nor what the user sees when another program breaks the file while Ostrel is running. The alert for a failed save is also not checked for plain text, although its path contains markup. Please cover these cases with real message boxes: no alert for a sound file, one plain-text alert naming the moved file when it breaks later, and the settings in memory kept.

The one test here opens a store on a file with a trailing comma, waits for the first box, then turns the folder into a file and waits for the second box. Both problems are real, but the store is in trouble from its first read. Nothing starts from a usable file, so an alert raised without any problem would not be caught. The third route to an alert, a file that goes bad after a successful open, is missing too.

That third route is a distinct case in the program. `SettingsProblem` has a `whileRunning` flag for an unreadable file met after the start, and its comment says that the store then keeps the settings it has instead of starting with defaults. The user probably gets different wording for it, so the existing startup case does not stand in for it. It deserves a real box of its own, because this test is about what reaches the user.

There is also a smaller gap in the existing case. The first box is checked for `Qt::PlainText`, but the second is only checked for a different message and for containing `path`. `QLabel::text()` returns the string that was set, whatever the text format is. Suppose the failed-save box used `Qt::AutoText`: the label could render `<b>bold</b>` as bold type, yet `informative.contains(path)` would still be true and the test would pass. Comparing `shown.at(1).format` with `Qt::PlainText` makes that mistake fail, and it matches the promise in the test's name.

A second test needs the same simulated user: the timer that finds the active modal `QMessageBox`, records it and clicks its first button. Copying that lambda would leave two versions to maintain, including the lookup by Qt object name. I therefore put it in a private helper, `answerBoxes`, which takes the timer and the list to fill. The lambda itself stays as it is, and the existing test does its setup and then calls the helper.

I considered making the timer and the list members that an `init()` slot resets. That would rename every use of `shown` in the existing checks and would let a timer outlive the test that started it. With locals, a failing `QVERIFY` returns from the test and destroys the timer with it. The one rule is lifetime: the lambda holds a reference to the caller's list, so the list must outlive the timer. Declaring `shown` before `answerer` ensures that, and the helper's declaration states the rule.

The new test starts with `{"VMLastTab": 1, "VMShowRunningMachines": true}`. Once the store and the alerts exist, it waits 100 ms, which is about ten ticks at the timer's interval of 10 ms, and expects `shown` to be empty. The wait matters because `SettingsProblemAlert` shows alerts from the event loop. A check made directly after construction would pass even if an unwanted alert were already queued.

Next the test overwrites the file with `{"VMLastTab": 1,`, as if another writer had been cut off. The replacement is shorter than the original, so a change check based on the file's size would notice it as well as one based on its time stamp. `setInt(SettingsKeys::LastTab, 2)` followed by `sync()` makes the store read the stored copy again under its lock. I expect `sync()` to return true, because the broken file is moved aside and a new one can be written in its place. One box should then appear, with `path` plus `.broken-1` in its informative text, since no earlier broken copy exists in this fresh folder.

After that I set the tab to 3, sync again and wait another 100 ms. The count must still be 1, because the previous save should have left a sound file and there is no new problem to report. If the broken state were reported on every save, the second sync would raise another box and the count would be 2. Comparing the exact count catches that, whereas checking only that a box appeared would not.

The last two checks concern the values. `VMShowRunningMachines` is true only because the first read found it, and this test never sets it through the store. If the store fell back to defaults on meeting the broken file, `boolValue` would return false, since an absent key reads as false. The tab alone could not show this: it was just set, so it would read 3 either way. Together the checks pin down both the inherited value and the fresh change.

I use a plain folder name in the new test, because the markup is already exercised by the other one, now for both of its boxes. I do not compare whole message texts, since wording may change without harming the user; the path and the format are what matter here. I also leave out reopening the file to inspect what was saved, because that belongs with tests of the store itself. The opening comment speaks of a single malformed file, so it has to describe the later breakage as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a settings store on a malformed file and lets the problem alerts raise real message boxes.
+ * Opens settings stores, one on a malformed file and one on a sound file that breaks later, and
+ * lets the problem alerts raise real message boxes.
  * A repeating timer plays the user: it fires inside a box's own modal event loop, records what the
  * box shows and clicks its first button. The checks then read the recorded list, whose length
  * tells how many alerts came up.
@@ -27,6 +28,7 @@
 
 private slots:
     void eachProblemIsShownOnceAsPlainText();
+    void fileBrokenWhileRunningIsShownOnce();
 
 private:
     struct Shown
@@ -35,20 +37,14 @@
         QString informative;
         Qt::TextFormat format = Qt::AutoText;
     };
+
+    // Starts the timer that records each box in shown and answers it; shown
+    // must outlive answerer.
+    void answerBoxes(QTimer &answerer, QList<Shown> &shown);
 };
 
-void tst_SettingsProblemAlert::eachProblemIsShownOnceAsPlainText()
+void tst_SettingsProblemAlert::answerBoxes(QTimer &answerer, QList<Shown> &shown)
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Markup in a folder name must reach the user as written.
-    const QString folder = dir.filePath(QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>"));
-    const QString path = folder + QStringLiteral("/ostrel.json");
-    // The comma before the closing brace makes this invalid JSON, the first problem to report.
-    VBoxFixture::writeFile(path, "{\"VMLastTab\": 1,}");
-
-    QList<Shown> shown;
-    QTimer answerer;
     answerer.setInterval(10);
     connect(&answerer, &QTimer::timeout, this, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -63,6 +59,21 @@
         box->buttons().constFirst()->click();
     });
     answerer.start();
+}
+
+void tst_SettingsProblemAlert::eachProblemIsShownOnceAsPlainText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Markup in a folder name must reach the user as written.
+    const QString folder = dir.filePath(QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>"));
+    const QString path = folder + QStringLiteral("/ostrel.json");
+    // The comma before the closing brace makes this invalid JSON, the first problem to report.
+    VBoxFixture::writeFile(path, "{\"VMLastTab\": 1,}");
+
+    QList<Shown> shown;
+    QTimer answerer;
+    answerBoxes(answerer, shown);
 
     auto store = SettingsStore::openJsonFile(path);
     QtUserPrompts prompts;
@@ -79,6 +90,7 @@
     QTRY_COMPARE(shown.size(), 2);
     QVERIFY(shown.at(1).message != shown.at(0).message);
     QVERIFY(shown.at(1).informative.contains(path));
+    QCOMPARE(shown.at(1).format, Qt::PlainText);
     store->setInt(SettingsKeys::LastTab, 3);
     QVERIFY(!store->sync());
     // Ten timer ticks, in which a wrongly repeated alert would be recorded.
@@ -88,5 +100,41 @@
     QCOMPARE(store->intValue(SettingsKeys::LastTab), 3);
 }
 
+void tst_SettingsProblemAlert::fileBrokenWhileRunningIsShownOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ostrel.json"));
+    VBoxFixture::writeFile(path, "{\"VMLastTab\": 1, \"VMShowRunningMachines\": true}");
+
+    QList<Shown> shown;
+    QTimer answerer;
+    answerBoxes(answerer, shown);
+
+    auto store = SettingsStore::openJsonFile(path);
+    QtUserPrompts prompts;
+    SettingsProblemAlert alerts(*store, prompts);
+    // A sound file gives the user nothing to hear.
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 0);
+
+    // Another writer leaves the file cut short; the next save meets it.
+    VBoxFixture::writeFile(path, "{\"VMLastTab\": 1,");
+    store->setInt(SettingsKeys::LastTab, 2);
+    QVERIFY(store->sync());
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).informative.contains(path + QStringLiteral(".broken-1")));
+    QCOMPARE(shown.at(0).format, Qt::PlainText);
+
+    // That save left a sound file again, so a later one has nothing to report.
+    store->setInt(SettingsKeys::LastTab, 3);
+    QVERIFY(store->sync());
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 1);
+    // Read from the file before it broke, and never set here.
+    QVERIFY(store->boolValue(SettingsKeys::ShowRunningMachines));
+    QCOMPARE(store->intValue(SettingsKeys::LastTab), 3);
+}
+
 QTEST_MAIN(tst_SettingsProblemAlert)
 #include "tst_SettingsProblemAlert.moc"
